The record layout has no single answer to how much room a field takes in a record buffer. Bounds checks, reads, writes, expression reads and the placing of computed fields each work it out themselves. They disagree on a computed BLOB field whose data size is not 8, which can be placed in less room than the bounds check demands. A field mapping whose computed fields make the record too long is also refused only after the previous definitions are gone. We want consistent field extents, and a refused mapping or placement should leave the layout as it was.

The shape of a field in a record buffer is simple. An ordinary field is a flag byte followed by its value, a prefix field is only a value, and a BLOB keeps eight bytes behind its flag, of which a reader gets the first four. The present code has no single statement of this. CheckFieldBounds, ReadFieldValue, WriteFieldValue, GetExpressionFieldValue and PlaceExpressionFields each rebuild the part they need from Offset, DataSize, DataType and IsPseudoField.

The copies do not fully agree. CheckFieldBounds takes 8 as the value size of a BLOB, whatever its DataSize says. PlaceExpressionFields reserves DataSize + 1 bytes for every computed field, BLOB or not. The two match only while a computed BLOB has a DataSize of 8. That is probably the normal case, since the slot holds a block number and a signature, but nothing in these lines enforces it.

A concrete case is a stored record of 200 bytes and one computed BLOB field with a DataSize of 4. PlaceExpressionFields gives it offset 200 and sets record_size_ to 205. CheckFieldBounds then computes an end of 200 + 1 + 8, which is 209. Because 209 exceeds 205, it raises VEDRIX_FILECORRUPT for a layout that this same class has just produced. If both take the extent from one place, the offset is still 200, the record size becomes 209, and the check passes.

The second problem is the order of work in SetFieldMapping. Its comment promises that a mapping refused by the check leaves the current one in place, and that holds for ValidateFieldDefinitions. However, there is a second refusal behind it. The code clears definitions_, fills it with the new definitions and only then calls PlaceExpressionFields, which can raise VEDRIX_RECTOOBIG. By then the old mapping is gone.

With a stored record of 65000 bytes and two computed fields of 400 bytes each, the first field gets offset 65000 and the running size becomes 65401. The second would bring it to 65802, which is above 65535, so the error is raised. At that point the layout holds the new definitions, one of them has a new offset, has_expression_fields_ is true, and record_size_ still has its old value. Those members no longer describe one layout. In the new version the same input raises the same error, but the old definitions, the flag and the size are all still there.

I want both problems solved by one description of a field's extent. A small struct in the unnamed namespace holds where the slot begins, where its value begins, where it ends and how many bytes a reader copies. SlotOf fills it from a definition. The flag question then has one answer as well: a slot has a flag byte exactly when its value does not start at its beginning, so a prefix field can never be NULL.

The smaller repair would be to special-case dtBLOB inside PlaceExpressionFields. It would cure the first example, but it would add yet another copy of the rule to keep in step with the others. The routines already differ in how they spell it: one uses at + 1, another picks between at and at + 1, and a third writes the 4 of a BLOB handle as a literal. Giving them a common source is what stops the next disagreement.

For the mapping I considered putting the old list back in a catch block. That means restoring two members by hand and changing the live layout for a moment. I prefer to build the new list on the side, place its computed fields there, and take it over once the result is known to fit. PlaceExpressionFields needs the same care, because it works directly on definitions_, so the shared helper adds up the total first and assigns offsets only when that total fits. Neither caller can then end up with half of the offsets changed.

Adding up first does not alter which layouts are refused. Each computed field adds a positive amount, so the running size passes 65535 at some field exactly when the final total does. A total of exactly 65535 is accepted today and stays accepted. The start of the computed area also stays as it is: the table's record size when a table is open, otherwise the current record_size_. Placing the fields again with an open table therefore still reuses the same room.

The bounds check keeps its conditions. A prefix field must begin at 1 or later and end within kRecordPrefixSize. An ordinary field must begin at or behind the prefix, end within the record length and have a nonzero DataSize. A 10-byte field at offset 100 still ends at 111. The sums stay in 64 bits; they move into SlotOf, so the comment about them belongs there.

Reads keep their results too. For an ordinary field IsBlank is true when the flag byte is 0, and for a prefix field it is false. The value is still copied for a blank field when a buffer is given, and a BLOB still yields four bytes. Callers such as the dataset benchmark and the server's record handlers pass a buffer and a blank flag to GetField, so that contract must not move. In WriteFieldValue only the addresses and the copy sizes of the BLOB and default cases come from the slot. The flag rules of the BLOB case stay where they are, and so does the wiping of a NULL value.

Two effects can be noticed from outside. After a mapping is refused for its length, the layout goes on answering with its previous definitions, so pointers to them remain valid, whereas today they dangle. A computed BLOB whose DataSize is not 8 gets nine bytes of room, so the record size and any computed fields behind it shift accordingly. For a DataSize of 8 the room is nine bytes today as well, so those layouts do not move.

No declaration has to change, because the slot and the placement helper are local to the implementation and the members keep their signatures. The one new dependency is the standard optional header, which lets the helper answer that the fields do not fit. Raising the error stays with the member functions, since RaiseError supplies the owner's table and database names.

Tests should first set a valid mapping, then try one whose computed fields pass 65535, expect VEDRIX_RECTOOBIG, and compare the field count, offsets, record size and HasExpressionFields with their values before the attempt. A second test should place fields of 10 and 4 bytes behind a 200-byte record and expect offsets 200 and 211 and a size of 216, also after placing them again. A third should cover a computed BLOB with a DataSize of 4. Whether ValidateFieldDefinitions lets such a definition through still has to be checked, so that test may have to place the fields without going through a mapping.

@@ -4,6 +4,7 @@
 #include "engine/cursor/record_layout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/table_definition.h"
 #include "engine/core/record_buffer.h"
@@ -23,6 +24,38 @@
 // writing and bounds checks therefore treat them apart from the other fields.
 bool IsPseudoField(const TFieldDefinition& d) {
   return d.FieldNum == kRecordIDFieldNum || d.FieldNum == kRecordHashFieldNum;
+}
+
+// A BLOB's value in the record: its block number (or open handle) and its signature. Readers and
+// writers of the field deal with the first part alone.
+constexpr std::int64_t kBlobValueBytes = 8;
+constexpr std::size_t kBlobHandleBytes = 4;
+
+// Where a field lies in a record buffer: a flag byte, 0 for NULL, and the value behind it. A
+// prefix field is its value alone. Field access, bounds checks and the placing of computed fields
+// all take their positions from here, so that they cannot disagree.
+struct TRecordFieldSlot {
+  std::int64_t Begin;    // the flag byte, or the value of a prefix field
+  std::int64_t Value;    // the first byte of the value
+  std::int64_t End;      // one past the last byte
+  std::size_t CopySize;  // the bytes of the value that a reader gets
+
+  bool HasFlag() const { return Value != Begin; }
+  std::int64_t Room() const { return End - Begin; }
+  // A prefix field is never NULL.
+  bool IsNull(const std::uint8_t* RecordBuffer) const {
+    return HasFlag() && RecordBuffer[Begin] == 0;
+  }
+};
+
+// The sums are made in 64 bits so that they cannot overflow. Nothing is checked here: the slot of
+// a damaged definition may lie outside the record (see CheckFieldBounds).
+TRecordFieldSlot SlotOf(const TFieldDefinition& d) {
+  const std::int64_t begin = d.Offset;
+  if (IsPseudoField(d)) return {begin, begin, begin + d.DataSize, d.DataSize};
+  const std::int64_t value = begin + 1;
+  if (d.DataType == dtBLOB) return {begin, value, value + kBlobValueBytes, kBlobHandleBytes};
+  return {begin, value, value + d.DataSize, d.DataSize};
 }
 
 // Character case of a string field: 1 lower, 2 upper.
@@ -226,25 +259,19 @@
   return GetPhysicalFieldDefinition(logical->OriginFieldNum);
 }
 
-// Guards each read and write against a definition that points outside the record. The sums are
-// made in 64 bits so that they cannot overflow.
+// Guards each read and write against a definition that points outside the record.
 void TRecordLayout::CheckFieldBounds(const TFieldDefinition& Definition,
                                    std::int32_t RecordLength) const {
-  std::int64_t begin = Definition.Offset;
-  std::int64_t end = 0;
-  if (IsPseudoField(Definition)) {
-    end = begin + Definition.DataSize;
+  const TRecordFieldSlot slot = SlotOf(Definition);
+  if (!slot.HasFlag()) {
     // A prefix field must lie wholly inside the prefix, and not at its byte 0.
-    if (begin < 1 || end > kRecordPrefixSize) RaiseError(VEDRIX_FILECORRUPT);
+    if (slot.Begin < 1 || slot.End > kRecordPrefixSize) RaiseError(VEDRIX_FILECORRUPT);
     return;
   }
-  // A BLOB slot holds its block number (or open handle) and signature.
-  const std::int64_t size = Definition.DataType == dtBLOB ? 8 : Definition.DataSize;
-  // The 1 is the flag byte before the value: a 10-byte field at offset 100 needs a record of at
-  // least 111 bytes. A DataSize of 0 is refused too; the string code subtracts 1 from it and would
-  // wrap around.
-  end = begin + 1 + size;
-  if (begin < kRecordPrefixSize || end > RecordLength || Definition.DataSize == 0) {
+  // The flag byte counts as well: a 10-byte field at offset 100 needs a record of at least 111
+  // bytes. A DataSize of 0 is refused too; the string code subtracts 1 from it and would wrap
+  // around.
+  if (slot.Begin < kRecordPrefixSize || slot.End > RecordLength || Definition.DataSize == 0) {
     RaiseError(VEDRIX_FILECORRUPT);
   }
 }
@@ -255,17 +282,10 @@
                                  const std::uint8_t* RecordBuffer, void* FieldBuffer,
                                  bool& IsBlank) const {
   CheckFieldBounds(Definition, RecordLength);
-  const std::uint8_t* at = RecordBuffer + Definition.Offset;
-  if (IsPseudoField(Definition)) {
-    IsBlank = false;
-    if (FieldBuffer != nullptr) std::memcpy(FieldBuffer, at, Definition.DataSize);
-    return;
-  }
-  IsBlank = at[0] == 0;
-  if (FieldBuffer == nullptr) return;
+  const TRecordFieldSlot slot = SlotOf(Definition);
+  IsBlank = slot.IsNull(RecordBuffer);
   // Of a BLOB slot the caller gets the first four bytes, without the signature.
-  const std::size_t size = Definition.DataType == dtBLOB ? 4 : Definition.DataSize;
-  std::memcpy(FieldBuffer, at + 1, size);
+  if (FieldBuffer != nullptr) std::memcpy(FieldBuffer, RecordBuffer + slot.Value, slot.CopySize);
 }
 
 // A null FieldBuffer sets the field to NULL. A write to a prefix field, or to an expression field
@@ -276,8 +296,10 @@
   if (IsPseudoField(Definition)) return;
   if (Definition.ExpressionField && !WriteToExpressions) return;
   CheckFieldBounds(Definition, RecordLength);
-  std::uint8_t* flag = RecordBuffer + Definition.Offset;
-  std::uint8_t* value = flag + 1;
+  // The prefix fields are gone by now, so the slot has a flag byte.
+  const TRecordFieldSlot slot = SlotOf(Definition);
+  std::uint8_t* flag = RecordBuffer + slot.Begin;
+  std::uint8_t* value = RecordBuffer + slot.Value;
   const auto* source = static_cast<const std::uint8_t*>(FieldBuffer);
   if (source == nullptr) {
     // The old value is wiped along with the flag, but the slot of a BLOB keeps its bytes.
@@ -320,7 +342,7 @@
     }
     case dtBLOB: {
       // The signature in the slot's other four bytes is left as it is.
-      std::memcpy(value, source, 4);
+      std::memcpy(value, source, slot.CopySize);
       // BlobEmpty decides the flag for a negative value; with any other value the flag stays as it
       // was.
       if (DecodeInt32(source) < 0) *flag = BlobEmpty ? 0 : 1;
@@ -335,7 +357,7 @@
     }
     default:
       // The source must hold DataSize bytes, since no end mark is looked for.
-      std::memcpy(value, source, Definition.DataSize);
+      std::memcpy(value, source, slot.CopySize);
       *flag = 1;
       return;
   }
@@ -419,9 +441,9 @@
     record_length = record_size_;
   }
   CheckFieldBounds(*definition, record_length);
-  const std::uint8_t* at = RecordBuffer + definition->Offset;
-  const bool is_null = !IsPseudoField(*definition) && at[0] == 0;
-  const std::uint8_t* value = IsPseudoField(*definition) ? at : at + 1;
+  const TRecordFieldSlot slot = SlotOf(*definition);
+  const bool is_null = slot.IsNull(RecordBuffer);
+  const std::uint8_t* value = RecordBuffer + slot.Value;
   if (definition->DataType == dtBLOB) {
     if (!is_null) {
       // BLOB contents can be fetched for a stored field and with a reader set; otherwise the
@@ -450,7 +472,7 @@
     Token->SetDataSize(static_cast<std::int32_t>(length + 1));
     return true;
   }
-  if (!is_null) std::memcpy(Token->Value(), value, definition->DataSize);
+  if (!is_null) std::memcpy(Token->Value(), value, slot.CopySize);
   // A wide string reports the full width of its field, not the length of its text.
   if (definition->DataType == dtSTRING) Token->SetDataSize(definition->DataSize);
   return true;
@@ -472,37 +494,71 @@
   return DecodeInt32(Buffer + kRecordIDOffset);
 }
 
-void TRecordLayout::PlaceExpressionFields() {
-  has_expression_fields_ = false;
+namespace {
+
+// Offsets and the record size are stored in 16 bits.
+constexpr std::int64_t kLongestRecordBuffer = 0xFFFF;
+
+// What the placing of the computed fields comes to.
+struct TComputedPlacement {
+  std::uint16_t RecordSize;  // the stored record and the room of the computed fields
+  bool AnyField;             // whether there is a computed field at all
+};
+
+// Gives the computed fields among `Definitions` their offsets, one behind the other. Answers
+// nothing when the record would pass 65535 bytes; no offset has changed then.
+std::optional<TComputedPlacement> PlaceComputedFields(
+    std::span<const std::unique_ptr<TFieldDefinition>> Definitions, const TTableDefinition* Table,
+    std::uint16_t RecordSize) {
   // Behind the stored record: placing the fields again (a second mapping)
   // reuses the same room instead of growing the buffers each time.
-  std::int32_t size = table_ != nullptr ? table_->RecordSize() : record_size_;
-  for (auto& definition : definitions_) {
+  const std::int64_t start = Table != nullptr ? Table->RecordSize() : RecordSize;
+  std::int64_t end = start;
+  bool any = false;
+  for (const auto& definition : Definitions) {
     if (!definition->ExpressionField) continue;
-    has_expression_fields_ = true;
-    // Offsets and the record size are stored in 16 bits, so a record that would pass 65535 bytes
-    // is refused before the cast could cut it.
-    if (size + definition->DataSize + 1 > 0xFFFF) RaiseError(VEDRIX_RECTOOBIG);
-    definition->Offset = static_cast<std::uint16_t>(size);
-    // Each field takes its flag byte and its value. Behind a stored record of 200 bytes, fields of
-    // 10 and 4 bytes get offsets 200 and 211, and the record size becomes 216.
-    size += definition->DataSize + 1;
-  }
-  record_size_ = static_cast<std::uint16_t>(size);
+    any = true;
+    end += SlotOf(*definition).Room();
+  }
+  // Refused before a cast could cut an offset or the size.
+  if (end > kLongestRecordBuffer) return std::nullopt;
+  // Each field takes its flag byte and its value. Behind a stored record of 200 bytes, fields of
+  // 10 and 4 bytes get offsets 200 and 211, and the record size becomes 216.
+  std::int64_t offset = start;
+  for (const auto& definition : Definitions) {
+    if (!definition->ExpressionField) continue;
+    definition->Offset = static_cast<std::uint16_t>(offset);
+    offset += SlotOf(*definition).Room();
+  }
+  return TComputedPlacement{static_cast<std::uint16_t>(end), any};
+}
+
+}  // namespace
+
+void TRecordLayout::PlaceExpressionFields() {
+  const auto placement = PlaceComputedFields(definitions_, table_, record_size_);
+  if (!placement) RaiseError(VEDRIX_RECTOOBIG);
+  has_expression_fields_ = placement->AnyField;
+  record_size_ = placement->RecordSize;
 }
 
 void TRecordLayout::SetFieldMapping(std::span<const TFieldDefinition> Definitions) {
-  // The check runs on copies and before the old list is cleared, so a mapping it refuses leaves
-  // the current one in place.
+  // The check and the placing both run on copies, so a mapping that either of them refuses leaves
+  // the current one in place, with its record size and its flag.
   std::vector<TFieldDefinition> copies(Definitions.begin(), Definitions.end());
   const TErrorContext names = names_();
   TTableDefinitionChecker(names.TableName, names.DatabaseName).ValidateFieldDefinitions(copies, false, true);
+  std::vector<std::unique_ptr<TFieldDefinition>> mapped;
+  mapped.reserve(copies.size());
+  for (TFieldDefinition& d : copies) {
+    mapped.push_back(std::make_unique<TFieldDefinition>(std::move(d)));
+  }
+  const auto placement = PlaceComputedFields(mapped, table_, record_size_);
+  if (!placement) RaiseError(VEDRIX_RECTOOBIG);
   // From here on, pointers to the earlier definitions are no longer valid.
-  definitions_.clear();
-  for (TFieldDefinition& d : copies) {
-    definitions_.push_back(std::make_unique<TFieldDefinition>(std::move(d)));
-  }
-  PlaceExpressionFields();
+  definitions_ = std::move(mapped);
+  has_expression_fields_ = placement->AnyField;
+  record_size_ = placement->RecordSize;
 }
 
 }  // namespace vedrix
